In an editable combo box, opening the context menu or switching to another window moves the caret to the start and drops the selection. Copy then finds nothing selected, and Paste goes in at the front. Keep caret and selection until the user really leaves the box.

TCBComboBox::focusOutEvent passes the event to QComboBox and then calls setCursorPosition(0) on the line edit, whatever the reason for the event. That suits a user who moves on to another control, because a long text then shows its beginning. But Qt also sends a focus-out event when a popup opens over the box, with Qt::PopupFocusReason, and when the window stops being active, with Qt::ActiveWindowFocusReason. In both cases the focus normally returns to the same box, and setCursorPosition also clears the selection.

Take the text "Smith & Co" with "Smith" selected. A right click opens the context menu, the present code moves the caret to 0, and the selection is gone before the user picks an entry. Copy has nothing to copy, and pasting "Jones" gives "JonesSmith & Co". With the reason tested first, "Smith" stays selected, so Copy takes "Smith" and the paste gives "Jones & Co". Likewise, a caret at position 5 is still at 5 after a switch to another program and back.

I could save the caret and selection here and restore them when the focus returns, but that needs extra state and a second handler for something that need not be disturbed at all. QLineEdit itself keeps its selection for exactly these two reasons, so testing for them keeps the box in line with the widget inside it. I leave Qt::MenuBarFocusReason out, because QLineEdit drops the selection for it anyway. The call to the base class stays first and unconditional, since QComboBox needs the event whatever its reason.

The drop-down list is a popup too, so opening it also leaves the caret alone now. Tab, mouse and other reasons still send the caret to 0, and a list style has no line edit to move a caret in. A test should send focus-out events with the popup and active-window reasons and check that the selection survives, then send one with Qt::TabFocusReason and expect position 0. Reading the reason requires the full QFocusEvent type, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "dbaccess/controls/cb_combobox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include "dbaccess/cb_datasource.h"
@@ -125,8 +126,22 @@
     if (TCBDataSource* src = BoundSource()) src->ReplaceString(FieldName, data);
 }
 
+namespace {
+
+// True when the focus leaves only for a while: a popup (the context menu, the drop-down list) opens
+// over the box, or another window becomes active. QLineEdit keeps its selection for the same two.
+bool FocusLeavesForAWhile(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
+
 void TCBComboBox::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
+    // Moving the caret also drops the selection, which the context menu's Copy, Cut and Paste
+    // work on.
+    if (FocusLeavesForAWhile(event->reason())) return;
+    // The user is done here: show the start of a long text.
     if (lineEdit()) lineEdit()->setCursorPosition(0);
 }
 
